Several of the settings tests can pass even when the setting under test is never applied. Difficulty 7 is expected to leave exactly what the round before it left, and so is the quality level for graphics level 9. The graphics choice that must be refused is checked against level 3, which is also the engine's default quality level. The tests for look sensitivity, reset-then-close, the graphics choice and level, and difficulty should fail when the setting does not take effect. They should also check the stored sensitivity, the requested height and the hub's contrast. The game itself must not change.

The weakness here is in the tests, not in the settings code. A check after an action proves something only if the state before the action would have failed it. Several checks in these tests do not meet that condition, so they would stay green if the call under test did nothing.

The clearest case is the difficulty table. Its rounds run in the order 0, 1, 2, 7, and the rounds for 2 and 7 expect the same result: "Diff" stored as 2 and both buttons hidden. When 7 arrives, the round for 2 has already produced that state. If `SetDifficulty` ignored 7 instead of holding it within the rows, "Diff" would still read 2, both buttons would still be off, and the round would pass.

The graphics table has the same flaw with -3 and 9. Both expect quality 2, so when 9 is applied the level is already 2 from the round before. The width check does work there, because each round takes its request away, but the quality check for 9 says nothing about 9. The table also sets `heightRes` to 720 and never looks at the requested height, so a wrong height would go unnoticed.

The test for a choice outside the five levels applies `HIGH` and later expects quality 3. `Quality::Reset` also goes back to level 3, so that number can be there without `ApplyGraphicSettings` having set it. The same test calls `TakeResolutionRequest` and drops the result. If applying `HIGH` made no request, the final check that none is pending would pass for the wrong reason.

The reset test calls `ResetGraphicSetting` on a page whose controls it has not moved. If the page already shows the defaults, the saved values could come from there and not from the reset. It also reads the hub's `birghtness` but not its `contrast`, although both travel together through `SetBrightnessAndContrast`.

My remedy is to start each of these checks from a state that differs from the expected one. For graphics, two tests and a table need the same preparation, so I put it in one fixture helper, `StartFromGraphics`. It moves `Quality` to a neighbouring level, writes the given level and a 1280 by 720 size into the record, applies it, and asserts both that the quality level matches and that a resolution request was made. Taking that request also clears it, so any request found later was made after the helper ran.

I considered calling `Quality::Reset` and `Screen::Reset` in the fixture constructor instead. That would remove what one test leaves to the next, but it would put the level at 3, which is exactly the number the `HIGH` test expects, and it would do nothing between the rounds of one table. Reordering the tables would repair 7 and 9 today, but the next row someone adds could bring the problem back. An explicit starting state in each round does not depend on order.

The helper uses `ASSERT` macros, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it go on from the wrong state. The neighbouring level is the level's number plus one, modulo five, which is a different level for each of the five settings.

In the graphics table each round starts from `VERYHIGH`, or from `LOW` when quality 4 is expected. For level 9 the quality is then 4 before the call, so a call that did nothing would leave 4 and fail the check for 2. Under the present lines it would find 2 and pass. I also add levels 2 and 3 and a height column. Level 3 divides by 4 and gives 320 by 180, and row 2 gives 426 by 240. I leave level 0 out of the table, because its unit of 1 asks for the full 1280 by 720, and I would have to check whether the hub requests a size the screen already has.

The broken row at the end of that test expects no request, and a missing request is weak evidence by itself. Once the zero has been tested, I give row 2 a unit of 2 and apply the same choice again, expecting a width of 640. That shows the zero held the request back, and not some other reason for silence.

For difficulty I run each chosen number from both ends of the table, first setting 0 and then setting 2. With 7 from a start of 0, "Diff" is 0 and both buttons are shown, so ignoring 7 leaves 0 where 2 is expected. Both ends are needed because row 1 shows slow motion just as row 0 does: only the start at 2 proves that choosing 1 switches that button on. I go through `SetDifficulty` for the start and do not flip the buttons by hand, so the starting state is one the game can really have. I also check `diffLevel` in the loop, and after the stored -5 I check that both buttons of row 0 come back.

Look sensitivity has a smaller gap. `HasKey` tells whether something was written, but not what. For 4.5 the present lines would accept any number under "RotateSense". I read the key with a default of -1, which is outside the table, so an accepted value must come back as itself and a refused one must give -1.

In the reset test I move the dropdown to 4 and both sliders to 5 before the reset, and then start from `VERYHIGH`. The helper comes after the controls so that a request caused by moving them cannot be mistaken for a later one. The preview takes a tenth of a slider, so 5 stands for 0.5, well away from 1.2 and 1.03. If the reset skipped a slider, the saved value would now differ. At the end I also expect the hub's `contrast` to be 1.03 and a resolution request to be pending.

All present expectations stay, with the same values. The new ones rely on a few things that the current checks imply but do not state outright: that the reset moves the page's own controls, that the height is divided as the width is, and that `ApplyDifficulty` also switches the buttons. I believe all three hold, given what the menu and the hub declare. If one of them failed, it would point to a real fault in the settings code and not to an expectation to loosen.

@@ -68,6 +68,22 @@
     // text or the preferences.
     void Close() { settings_->close_btn->Invoke(); }
 
+    // Applies `level` over a 1280x720 record and checks that it took hold, so that a test can begin
+    // from a level other than the one it expects. Quality and Screen are static and keep what was
+    // set before, hence the neighbouring level first. The request is taken away: one found later
+    // has been made since.
+    void StartFromGraphics(Graphic_Setting level) {
+        const int number = static_cast<int>(level);
+        engine::Quality::SetLevel((number + 1) % 5);
+        SettingData& settings = hub_->current_saved_game.game_settings;
+        settings.graphic_setting = level;
+        settings.widthRes = 1280.0f;
+        settings.heightRes = 720.0f;
+        hub_->ApplyGraphicSettings();
+        ASSERT_EQ(engine::Quality::Level(), number);
+        ASSERT_TRUE(engine::Screen::TakeResolutionRequest().has_value());
+    }
+
     SettingsMenu* settings_ = nullptr;
     engine::BrightnessContrastSaturation* preview_ = nullptr;
 };
@@ -89,10 +105,21 @@
         hub_->SetRotateSensitivity(c.value);
         EXPECT_FLOAT_EQ(hub_->rotateSensitivity, c.kept);
         EXPECT_EQ(engine::Preferences::Instance().HasKey("RotateSense"), c.written);
+        // An accepted value is stored as it is; a refused one leaves no key, which gives back the
+        // -1 handed in here.
+        const float stored = engine::Preferences::Instance().GetFloat("RotateSense", -1.0f);
+        EXPECT_FLOAT_EQ(stored, c.written ? c.value : -1.0f);
     }
 }
 
 TEST_F(SettingsTest, ResetThenCloseStoresTheDefaultsAsTheFilterHoldsThem) {
+    // The dropdown, both sliders and the applied level start away from the defaults, so the values
+    // below can come only from the reset. The level goes last: a request made by moving the
+    // controls is then gone as well.
+    settings_->dropdownGraphicSetting->SetValue(4);
+    settings_->brightSlider->SetValue(5.0f);
+    settings_->contrastSlider->SetValue(5.0f);
+    ASSERT_NO_FATAL_FAILURE(StartFromGraphics(Graphic_Setting::VERYHIGH));
     settings_->ResetGraphicSetting();
     settings_->togglePost->SetIsOn(true);
     Close();
@@ -107,17 +134,18 @@
     // values above.
     EXPECT_FLOAT_EQ(engine::Preferences::Instance().GetFloat("RotateSense"), 3.0f);
     EXPECT_FLOAT_EQ(hub_->birghtness, 1.2f);
+    EXPECT_FLOAT_EQ(hub_->contrast, 1.03f);
     // Level 2 is the number of MEDIUM, so the choice has been applied and not just stored.
     EXPECT_EQ(engine::Quality::Level(), 2);
+    EXPECT_TRUE(engine::Screen::TakeResolutionRequest().has_value());
     EXPECT_FALSE(settings_->cameraBrightness->ActiveSelf());
 }
 
 TEST_F(SettingsTest, AGraphicsChoiceOutsideTheFiveLevelsChangesNothingAtClose) {
-    hub_->current_saved_game.game_settings.graphic_setting = Graphic_Setting::HIGH;
-    hub_->ApplyGraphicSettings();
-    // Takes away the request made by applying HIGH, so that the last check can see just one made
-    // by closing.
-    engine::Screen::TakeResolutionRequest();
+    // HIGH is level 3, which is also the engine's own default, so the start makes sure that the 3
+    // comes from applying HIGH. It also takes away the request made by that, so that the last check
+    // can see just one made by closing.
+    ASSERT_NO_FATAL_FAILURE(StartFromGraphics(Graphic_Setting::HIGH));
     settings_->dropdownGraphicSetting->options.push_back("5");  // a layout with one option too many
     // With the sixth option added, 5 is a valid choice for the dropdown, so the settings page
     // itself has to refuse it.
@@ -130,28 +158,45 @@
 }
 
 TEST_F(SettingsTest, GraphicsLevelSetsQualityAndResolutionFromItsRow) {
-    hub_->current_saved_game.game_settings.widthRes = 1280.0f;
-    hub_->current_saved_game.game_settings.heightRes = 720.0f;
-    // The width is 1280 divided by the row's resolutionUnit: level 1 gives 1280 / 2 = 640 and
-    // level 4 gives 1280 / 5 = 256. Levels -3 and 9 use row 2, where 1280 / 3 = 426.67 is cut to
-    // 426.
+    // The record holds 1280x720 in every round, and both sides are divided by the row's
+    // resolutionUnit: level 1 gives 1280 / 2 = 640 by 720 / 2 = 360 and level 4 gives 1280 / 5 =
+    // 256 by 720 / 5 = 144. Levels -3 and 9 use row 2, where 1280 / 3 = 426.67 is cut to 426.
     const struct {
         int level;
         int quality;
         int width;
-    } cases[] = {{1, 1, 640}, {4, 4, 256}, {-3, 2, 426}, {9, 2, 426}};  // out of range: medium
+        int height;
+    } cases[] = {
+        {1, 1, 640, 360},
+        {2, 2, 426, 240},
+        {3, 3, 320, 180},
+        {4, 4, 256, 144},
+        {-3, 2, 426, 240},  // out of range: medium
+        {9, 2, 426, 240},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        // Two rounds in a row can expect the same quality, so each one starts from another level.
+        ASSERT_NO_FATAL_FAILURE(
+            StartFromGraphics(c.quality == 4 ? Graphic_Setting::LOW : Graphic_Setting::VERYHIGH));
         hub_->current_saved_game.game_settings.graphic_setting = static_cast<Graphic_Setting>(c.level);
         hub_->ApplyGraphicSettings();
         EXPECT_EQ(engine::Quality::Level(), c.quality);
-        EXPECT_EQ(engine::Screen::TakeResolutionRequest().value().width, c.width);
+        const auto request = engine::Screen::TakeResolutionRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->width, c.width);
+        EXPECT_EQ(request->height, c.height);
     }
     hub_->qualitySettings[2].resolutionUnit = 0.0f;  // a broken row leaves the screen alone
     // The loop has already taken its last request, so one found now would have come from the zero
     // row, where the division has no usable result.
     hub_->ApplyGraphicSettings();
     EXPECT_FALSE(engine::Screen::TakeResolutionRequest().has_value());
+    // With the row mended the same choice asks for a resolution again, so it was the zero that held
+    // the request back.
+    hub_->qualitySettings[2].resolutionUnit = 2.0f;
+    hub_->ApplyGraphicSettings();
+    EXPECT_EQ(engine::Screen::TakeResolutionRequest().value_or(engine::ResolutionRequest{}).width, 640);
 }
 
 TEST_F(SettingsTest, DifficultyIsKeptInThePreferenceAndShowsItsRowsButtons) {
@@ -164,16 +209,26 @@
     } cases[] = {{0, 0, true, true}, {1, 1, false, true}, {2, 2, false, false}, {7, 2, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        hub_->SetDifficulty(c.chosen);
-        EXPECT_EQ(engine::Preferences::Instance().GetInt("Diff", -1), c.stored);
-        EXPECT_EQ(hub_->autoAimButton->ActiveSelf(), c.auto_aim);
-        EXPECT_EQ(hub_->maxPayneMode->ActiveSelf(), c.slow_motion);
+        // Row 0 shows both buttons and row 2 neither. Coming from each of them, a choice that was
+        // ignored leaves the wrong number or the wrong buttons at least once.
+        for (const int start : {0, 2}) {
+            SCOPED_TRACE(start);
+            hub_->SetDifficulty(start);
+            hub_->SetDifficulty(c.chosen);
+            EXPECT_EQ(engine::Preferences::Instance().GetInt("Diff", -1), c.stored);
+            EXPECT_EQ(hub_->diffLevel, c.stored);
+            EXPECT_EQ(hub_->autoAimButton->ActiveSelf(), c.auto_aim);
+            EXPECT_EQ(hub_->maxPayneMode->ActiveSelf(), c.slow_motion);
+        }
     }
     engine::Preferences::Instance().SetInt("Diff", -5);
     // A stored number is checked when it is applied as well, since the preference can hold
     // anything: -5 becomes 0.
     hub_->ApplyDifficulty();
     EXPECT_EQ(hub_->diffLevel, 0);
+    // The last round left both buttons hidden, so row 0 has to bring them back.
+    EXPECT_TRUE(hub_->autoAimButton->ActiveSelf());
+    EXPECT_TRUE(hub_->maxPayneMode->ActiveSelf());
 }
 
 TEST_F(SettingsTest, AMovedButtonIsStoredInTheLayoutAndPlacedAgainFromTheSave) {
